The splash tests say little about what the splash actually draws. They probe one pixel of the logo and one of the background, so a logo drawn somewhat out of place or at the wrong size would still pass. The case without logo frames promises only the background but checks no pixel. Pass length is only pinned for eight pictures, and no check confirms that the screen is clear afterwards. Please make the tests pin the logo's place and size (also when stretched or set differently by the skin), the pass length for another logo count, and these two screen states.

The splash exists to be seen, yet its tests mostly check counters and window state. Where they look at the screen, they take one pixel well inside the logo and one far away from it. I want the tests to fail when the picture on the screen is wrong, and not only when the thread miscounts or the window stays open.

The stop-request case shows the weakness. After one pass it reads (400, 240) and expects main_skin::Logo(1), then reads (100, 100) and expects main_skin::kSplash. The logo occupies 300..500 by 140..340, so (400, 240) is its exact centre. Suppose a drawing mistake moves the logo 20 pixels to the right. The centre pixel is still 0xFF6010A0, the pixel at (100, 100) is still 0xFF303060, and the test passes. If the test also probes (300, 140), that position holds 0xFF303060 where 0xFF6010A0 is expected, and the mistake is caught.

The stretched case has the same gap. It reads (620, 420), near the bottom right corner of the logo after scaling by 1.25, and (990, 590) for the background. A logo stretched by 1.3 instead would cover 390..650 by 182..442, which still contains (620, 420), so nothing fails. The correct area is 375..625 by 175..425. Probing near the opposite corner at (379, 179) finds background in the wrong version and logo in the right one.

Since several cases need the same probes, I put them in the fixture as ExpectLogoArea. It checks the centre and the four inner corners for the logo colour, then one point beyond each side for the background. A corner probe detects a picture that is too small or shifted, and an outer probe detects one that is too large. Comparing whole snapshots with a stored image would pin more, but it would need a reference file for each skin and size, while the solid colours of main_skin already make single pixels meaningful.

At 1:1 the probes can sit exactly on the edge: x = 300 and x = 499 are logo, x = 299 and x = 500 are background. A stretched picture is different, because the scaler may mix the two colours along the border, and the tests should not dictate how it rounds. The helper therefore takes a margin, and the stretched case uses 4. With that margin the inner right and bottom probe is 625 - 1 - 4 = 620 by 425 - 1 - 4 = 420, which is the very pixel checked today, so that check survives. The outer probes at 370 and 629 map back to about 296 and 503 in the design, both clear of the logo.

ScreenPixel returns a colour without its top byte, while main_skin gives colours with 0xFF there, so each comparison has to OR in 0xFF000000u. With more comparisons that becomes noise, so a small ScreenColour wrapper does it once. The out-of-screen marker of ScreenPixel becomes 0xFFADBEEF this way, which matches neither the logo nor the background colour, so a probe outside the screen still fails.

The logo's place should also be shown to come from the skin. With main_skin alone, the position is always {300,140} and each picture is 200 by 200, so a fixed position in the program would go unnoticed. I add a case with a small package of its own: the same background, two pictures of 120 by 60, and the position {40,300}. The expected area is then 40..160 by 300..360. The package carries the splash's background, position, count and pictures, which are probably all that the screen reads. A plain case at the default place, before any animation runs, goes with it and also expects m_nFramesShown to be 0, because that counter is for frames that the thread advances.

Pass length has a similar blind spot. The stop-request case expects m_nFramesShown to be 8 with a skin of eight pictures, which a thread counting to a fixed 8 would also satisfy. With three pictures, such a thread would report 8 where 3 is expected, and it would stop on the third picture, 0xFF6030A0, where the first, 0xFF6010A0, is expected. I set m_bStopAnimation before calling AnimationThread directly, as the existing case does, so the result is deterministic. I leave out a count of one, since the existing checks say nothing about how a single picture advances.

WithoutLogoFramesOnlyTheBackground checks a frame count of 0 and one reported message, but its name makes a promise about the screen. I add probes at the logo's usual centre and at (100, 100), both expecting kSplash. They have to run between StartAnimation and StopAnimation, because the window is destroyed by the latter. I call Redraw first, so the probes do not depend on whether the thread has drawn yet. Drawing from both threads is allowed here: CSkinDialog holds a re-entrant lock for exactly this situation.

The first case ends by checking that the window id is no longer valid. What matters to the driver is that the logo stops covering the main screen, so I also expect black at (400, 240) after StopAnimation. The screen is composed over black and this case opens no other window, so the value is 0xFF000000.

I deliberately add no upper bound on how long the splash stays. The animation thread sleeps on the same FakeClock as the waiting thread, and Sleep advances that clock, so the total tick can run past 2000 by an amount that depends on scheduling. For the same reason I do not expect an exact frame count after a threaded run; the lower bounds already there are the right form. Exact counts belong to the cases that call AnimationThread on the test's own thread.

@@ -12,7 +12,27 @@
 
 namespace {
 
-class SplashTest : public SkinUiTest {};
+class SplashTest : public SkinUiTest {
+protected:
+    // Screen pixel as 0xFFRRGGBB, the form main_skin gives its colours in.
+    uint32_t ScreenColour(int x, int y) { return ScreenPixel(x, y) | 0xFF000000u; }
+
+    // One logo picture fills the area (right and bottom excluded) and the splash background
+    // lies beyond each side of it. `margin` keeps the probes that far from the edges, where a
+    // stretched picture may mix with the background.
+    void ExpectLogoArea(int left, int top, int right, int bottom, uint32_t logo, int margin = 0) {
+        const int midX = (left + right) / 2;
+        const int midY = (top + bottom) / 2;
+        EXPECT_EQ(ScreenColour(midX, midY), logo);
+        for (const int x : {left + margin, right - 1 - margin})
+            for (const int y : {top + margin, bottom - 1 - margin})
+                EXPECT_EQ(ScreenColour(x, y), logo) << "at " << x << "," << y;
+        for (const int x : {left - 1 - margin, right + margin})
+            EXPECT_EQ(ScreenColour(x, midY), main_skin::kSplash) << "at " << x << "," << midY;
+        for (const int y : {top - 1 - margin, bottom + margin})
+            EXPECT_EQ(ScreenColour(midX, y), main_skin::kSplash) << "at " << midX << "," << y;
+    }
+};
 
 TEST_F(SplashTest, ShowsAtLeastTwoSecondsAndFinishesOnePassOverTheLogo) {
     main_skin::Write(m_dev);
@@ -27,6 +47,7 @@
     const uint32_t shown = m_clock.Tick() - start;
     EXPECT_GE(shown, 2000u);
     EXPECT_GE(splash.m_nFramesShown.load(), 8);  // at least one whole pass
+    EXPECT_EQ(ScreenColour(400, 240), 0xFF000000u);  // it no longer covers the screen
     EXPECT_FALSE(platform::IsWindow(splash.Window()));
 }
 
@@ -64,6 +85,31 @@
     platform::SetDisplay(&m_display);
 }
 
+TEST_F(SplashTest, TheFirstLogoPictureStandsAtItsPlaceBeforeTheAnimation) {
+    main_skin::Write(m_dev);
+    CSplashDlg splash(m_clock);
+    ASSERT_TRUE(splash.Create(0));
+    splash.Redraw();
+    EXPECT_EQ(splash.m_nFramesShown.load(), 0);
+    ExpectLogoArea(300, 140, 500, 340, main_skin::Logo(1));
+}
+
+// The place comes from the skin's position item and the size from its pictures.
+TEST_F(SplashTest, TheLogoTakesItsPlaceAndSizeFromTheSkin) {
+    SkinUiPackage()
+        .Image(u"启动_背景", 800, 480, main_skin::kSplash)
+        .Text(u"启动_LOGO_位置", u"{40,300}")
+        .Text(u"启动_LOGO_个数", u"2")
+        .Image(u"启动_LOGO_1", 120, 60, main_skin::Logo(1))
+        .Image(u"启动_LOGO_2", 120, 60, main_skin::Logo(2))
+        .Write(m_dev);
+    CSplashDlg splash(m_clock);
+    ASSERT_TRUE(splash.Create(0));
+    EXPECT_EQ(splash.m_spriteLogo.GetFrameCount(), 2);
+    splash.Redraw();
+    ExpectLogoArea(40, 300, 160, 360, main_skin::Logo(1));
+}
+
 TEST_F(SplashTest, AStopRequestShowsTheRestOfThePassWithoutPausing) {
     main_skin::Write(m_dev);
     CSplashDlg splash(m_clock);
@@ -75,8 +121,20 @@
     EXPECT_EQ(splash.m_nFramesShown.load(), 8);
     EXPECT_EQ(m_clock.Tick(), before);  // no sleeps between them
     // One whole pass ends on the first logo picture again, over the splash background.
-    EXPECT_EQ(ScreenPixel(400, 240) | 0xFF000000u, main_skin::Logo(1));
-    EXPECT_EQ(ScreenPixel(100, 100) | 0xFF000000u, main_skin::kSplash);
+    ExpectLogoArea(300, 140, 500, 340, main_skin::Logo(1));
+    EXPECT_EQ(ScreenColour(100, 100), main_skin::kSplash);
+}
+
+TEST_F(SplashTest, APassIsAsLongAsTheSkinsLogoCount) {
+    main_skin::Write(m_dev, {.logoFrames = 3});
+    CSplashDlg splash(m_clock);
+    ASSERT_TRUE(splash.Create(0));
+    EXPECT_EQ(splash.m_spriteLogo.GetFrameCount(), 3);
+    splash.m_dwStartTick = m_clock.Tick();
+    splash.m_bStopAnimation = 1;
+    EXPECT_EQ(CSplashDlg::AnimationThread(&splash), 1);
+    EXPECT_EQ(splash.m_nFramesShown.load(), 3);
+    ExpectLogoArea(300, 140, 500, 340, main_skin::Logo(1));
 }
 
 TEST_F(SplashTest, WithoutLogoFramesOnlyTheBackground) {
@@ -84,6 +142,9 @@
     main_skin::Write(m_dev, {.logoFrames = -1});
     CSplashDlg splash(m_clock);
     splash.StartAnimation();
+    splash.Redraw();  // whether or not the thread has drawn yet
+    EXPECT_EQ(ScreenColour(400, 240), main_skin::kSplash);  // where the logo would be
+    EXPECT_EQ(ScreenColour(100, 100), main_skin::kSplash);
     splash.StopAnimation();
     EXPECT_EQ(splash.m_spriteLogo.GetFrameCount(), 0);
     EXPECT_EQ(messages.Take().size(), 1u);
@@ -96,9 +157,10 @@
         CSplashDlg splash(m_clock);
         ASSERT_TRUE(splash.Create(0));
         splash.Redraw();
-        EXPECT_EQ(ScreenPixel(990, 590) | 0xFF000000u, main_skin::kSplash);
+        EXPECT_EQ(ScreenColour(10, 10), main_skin::kSplash);
+        EXPECT_EQ(ScreenColour(990, 590), main_skin::kSplash);
         // The logo at (300..500, 140..340) lands at 1.25 times that.
-        EXPECT_EQ(ScreenPixel(620, 420) | 0xFF000000u, main_skin::Logo(1));
+        ExpectLogoArea(375, 175, 625, 425, main_skin::Logo(1), 4);
     }
     unsetenv("VKR_SCREEN");
 }
